The modify mode tests say that Cancel leaves the footprint and the undo list as they were, but they do not establish it. They close the dialog window instead of using its Cancel button, and they look only at the undo list and the modified flag. The fields dialog case checks nothing after the dialog closes. Make these cases leave through Cancel and verify that the footprint itself is unchanged. Also cover Cancel after a value has been typed: a line width for a contour and for an arc, and a field text. Otherwise a Cancel that alters the footprint passes unnoticed.

The comment above ChaqueObjetOuvreSonDialogue promises that Cancel leaves the footprint and the undo list as they were. The loop below it does less than that. It records whether the expected dialog opened, calls w->close(), and then checks that Annulations() is empty and that c->Dirty is false. The contents of the footprint are not compared with anything, and the Cancel button is not pressed.

Both gaps matter. Calling close() on a dialog goes through the window's close handling, whereas a user who presses Cancel goes through whatever BtnCancel is connected to. A button wired to the wrong slot would therefore go unnoticed. The undo list and the modified flag are also only indirect evidence: code that writes into the object without taking an undo step and without marking the window leaves both of them clean.

Take the contour clicked at {1016, 0}, whose width is 20 by default. Suppose that abandoning the line dialog wrote 40 into it directly. Under the present checks, ouvert is true, Annulations() is empty and c->Dirty is false, so the case passes with a changed footprint. If the footprint is captured before the loop and compared after each dialog, the contour's record holds 40 where it held 20, and the comparison fails.

For the comparison I want something that covers the whole footprint, not a list of members picked per object. TComposant already offers Ecrire, which is const and appends the body of the footprint file to a TStringList. Calling it before and after gives two lists of lines that can be compared directly. A small fixture helper, Corps, returns those lines as a std::vector<std::string>. I prefer the vector to the TStringList itself because the test framework can print a vector of strings element by element, so a failure shows which record moved. The body starts after the file's header, so the version lines of a saved file play no part in the comparison.

Comparing members by hand is the obvious alternative, but it would need a different set for the contour, the arc, the closed contour and the text, and it would miss a change made to a neighbouring object. That is a realistic mistake here, because the line dialog can give its width to other objects as well. The limit of the body comparison is that it sees only what the file stores, which is probably everything these dialogs edit.

Pressing Cancel needs the button of the dialog that actually opened. The dialogs have no common base that exposes it: TDlg08 and TDlg11 derive from TPetitDialogue, while TDlg02, TDlg03 and TDlg105 derive from QDialog and each declares its own BtnCancel. I could make every entry of the table return its button, but that would rewrite five predicates which are correct today. One helper, CliquerAnnuler, that tries these types in turn leaves the table alone and also serves the fields case.

That helper has to cope with an unexpected dialog. It runs while the dialog is modal, so returning without closing it would probably leave the test blocked in the dialog's loop. When no button is found, it records a failure and then closes the window itself, so the test ends with an explanation. In the normal path it uses QTest::mouseClick, the same way the width test presses BtnOK.

Cancelling an untouched dialog is still the easy half, since a dialog that wrongly applied its controls might write back the values it had just read. The useful case is a value typed and then abandoned. I add one for the line dialog that types 0.4 into SN1, the same text that yields a width of 40 after OK, and then presses Cancel. It runs for the contour at {1016, 0} and for the arc at {1524, 3048}, because TDlg11 serves both through separate pointers. The saisie flag proves that the text was entered in the right dialog, so the case cannot pass merely because nothing opened.

UnChampOuvreLeDialogueDesChamps has the same weakness in a stronger form: after the dialog closes it checks only ouvert. I capture the body after the field has been set up, type R2 into the first edit, press Cancel, and expect the text to remain R1, the body to be identical, the undo list to be empty and the window to be unmodified. The capture has to come after the setup, because the test itself changes the field directly and that change is not the dialog's doing.

The existing expectations all stay, including the check of which dialog opens on which object and the OK case with its single undo step. Only the way out of the dialogs changes, from closing the window to pressing Cancel. The program itself needs no change: the dialogs are documented as writing the footprint on OK, so these stricter cases should hold as it stands.

@@ -40,6 +40,34 @@
         cp.LTe.Add(std::move(t));
         cp.Divers.TexteVisible = true;
         Bouton(603);
+    }
+
+    // The body of the footprint's file, which tells any change of its objects
+    // or fields.
+    std::vector<std::string> Corps() const {
+        foundation::TStringList sl;
+        c->Cp->Ecrire(sl);
+        return sl.Lignes();
+    }
+
+    // Leaves the dialog by its Cancel button. A dialog the mode does not open
+    // fails the test and is closed, so that the test does not wait for it.
+    static void CliquerAnnuler(QWidget* w) {
+        QPushButton* b = nullptr;
+        if (auto* petit = dynamic_cast<footprint::TPetitDialogue*>(w))
+            b = petit->BtnCancel;
+        else if (auto* arc = dynamic_cast<footprint::TDlg03*>(w))
+            b = arc->BtnCancel;
+        else if (auto* texte = dynamic_cast<footprint::TDlg105*>(w))
+            b = texte->BtnCancel;
+        else if (auto* champs = dynamic_cast<footprint::TDlg02*>(w))
+            b = champs->BtnCancel;
+        if (b == nullptr) {
+            ADD_FAILURE() << "not a dialog of the modify mode";
+            w->close();
+            return;
+        }
+        QTest::mouseClick(b, Qt::LeftButton);
     }
 };
 
@@ -85,15 +113,17 @@
              return d != nullptr && d->T == cp.LTe[0];
          }},
     };
+    const std::vector<std::string> avant = Corps();
     for (std::size_t i = 0; i < cas.size(); ++i) {
         SCOPED_TRACE(i);
         bool ouvert = false;
         ui_test::QuandModal([&](QWidget* w) {
             ouvert = cas[i].Attendu(w);
-            w->close();
+            CliquerAnnuler(w);
         });
         Clic(cas[i].Ou, cas[i].Bouton);
         EXPECT_TRUE(ouvert);
+        EXPECT_EQ(Corps(), avant);
         EXPECT_TRUE(Annulations().empty());
         EXPECT_FALSE(c->Dirty);
     }
@@ -112,6 +142,27 @@
     EXPECT_TRUE(c->Dirty);
 }
 
+// Cancel drops the width typed in the line dialog, for a contour and an arc.
+TEST_F(Modifier, UneLargeurAnnuleeNEstPasPrise) {
+    const std::vector<std::string> avant = Corps();
+    for (TPoint ou : {TPoint{1016, 0}, TPoint{1524, 3048}}) {
+        SCOPED_TRACE(ou.X);
+        bool saisie = false;
+        ui_test::QuandModal([&](QWidget* w) {
+            if (auto* d = dynamic_cast<footprint::TDlg11*>(w)) {
+                d->SN1->E->setText("0.4");
+                saisie = true;
+            }
+            CliquerAnnuler(w);
+        });
+        Clic(ou);
+        EXPECT_TRUE(saisie);
+        EXPECT_EQ(Corps(), avant);
+        EXPECT_TRUE(Annulations().empty());
+        EXPECT_FALSE(c->Dirty);
+    }
+}
+
 // A visible field opens the fields dialog, as "Définir les champs".
 TEST_F(Modifier, UnChampOuvreLeDialogueDesChamps) {
     foundation::TChamp& f = c->Cp->Champ[1];
@@ -119,13 +170,22 @@
     f.Text = "R1";
     f.Pos = {6096, 4064};
     f.Police.Haut = 254;
+    const std::vector<std::string> avant = Corps();
     bool ouvert = false;
+    // The text typed in the first field is dropped by Cancel.
     ui_test::QuandModal([&](QWidget* w) {
-        ouvert = dynamic_cast<footprint::TDlg02*>(w) != nullptr;
-        w->close();
+        auto* d = dynamic_cast<footprint::TDlg02*>(w);
+        ouvert = d != nullptr;
+        if (d != nullptr)
+            d->Edit[0]->setText("R2");
+        CliquerAnnuler(w);
     });
     Clic({6150, 4100});
     EXPECT_TRUE(ouvert);
+    EXPECT_EQ(c->Cp->Champ[1].Text, "R1");
+    EXPECT_EQ(Corps(), avant);
+    EXPECT_TRUE(Annulations().empty());
+    EXPECT_FALSE(c->Dirty);
 }
 
 } // namespace
